The NFC tests hold is_nfc to a much lower standard than to_nfc. The conformance data and the sweep over single code points check only to_nfc, so a wrong answer from is_nfc can pass unnoticed there. The header's promise that code points past U+10FFFF pass through is not tested, and Hangul composition and mark ordering depend largely on a data file that may not be present. Please check both functions wherever the tests normalize text, cover those areas without the data file, and make a failed is_nfc check say which text it concerns.

The header declares two functions, to_nfc and is_nfc, and the tests treat them unequally. The loop over the table checks both. The conformance test makes five to_nfc comparisons for each line of the data file and never calls is_nfc. The sweep over single code points does the same: it asserts that to_nfc returns alone unchanged and says nothing about is_nfc. A mistake in is_nfc is therefore caught only if it happens to affect a row of the table.

One line of the data shows the gap. For the Angstrom sign the five columns are 212B, 00C5, 0041 030A, 00C5 and 0041 030A. Today all five go through to_nfc and must come back as 00C5, and that is all. If is_nfc wrongly answered true for 0041 030A, this loop would still pass. With the new check, is_nfc must also answer false, true, false, true and false for the five columns in turn, because only the second and fourth equal their NFC.

The rule for is_nfc is already in the table's loop: its answer must equal text == nfc. I want that rule in one place, so I move the pair of expectations into a helper, expect_nfc, and call it from the table, the conformance loop and the new tests. Copying the is_nfc line next to each of the five conformance comparisons would also work. However, it would give ten nearly identical lines, and it would be easy to pair a column with the wrong expected value.

The helper also has to give useful messages. When the is_nfc expectation fails today, it compares two booleans, and its output does not contain the value of text. I add a small function, hex_of, that writes the code points in hexadecimal, and I stream its result into both expectations. The streamed message is only built on failure, so it costs nothing for the thousands of comparisons that pass. In the conformance loop a SCOPED_TRACE with line keeps the whole data line in every failure, as the present messages do.

The five conformance comparisons become a loop over c. Indexes 0, 1 and 2 are compared with c[1], and indexes 3 and 4 with c[3], which is exactly the mapping of the existing lines. No comparison is lost, and each gains its is_nfc counterpart. The comment above the test describes only the NFC equations, so it needs a sentence about is_nfc as well.

The sweep needs separate treatment. It covers more than a million code points and stops at the first failure through ASSERT_EQ, which is right for a loop of that size. I keep this style and add an ASSERT_TRUE on is_nfc(alone) with the same hexadecimal message, rather than call the helper, whose EXPECT checks would carry on after a failure and could flood the output. The listed code points are skipped here, but they appear as c[0] in the conformance loop, so is_nfc is now checked for them too.

The conformance test reads its data from NORMALIZATION_TEST and checks whether the file opened, so without the file it probably checks nothing. The table then has to stand alone, and I add rows for rules that are easy to break. In a, U+0327, U+0301 the cedilla does not block the acute, so the result is U+00E1, U+0327. In q, U+0301, U+0300 both marks have the same combining class and must keep their order. U+0344 decomposes and is not composed again, and U+09C7 with U+09BE composes although both are starters. I also run the helper on each expected value, since an NFC result must be its own NFC.

Hangul composition is arithmetic, so it can be tested completely without a data file. The new test walks the 19 leading consonants, 21 vowels and 27 trailing consonants in order and counts syllables up from U+AC00. It checks that the jamo sequence, the LV syllable followed by a trailing consonant, and the syllable itself all give the expected value. At the end the counter must stand at 0xD7A4, one past the last syllable, which guards against a mistake in the test's own ranges. The table also gets U+11A7 and U+11C3 after U+AC00. These lie just outside the trailing range and must not compose.

The header says that code points past U+10FFFF pass through as they are, but the sweep ends at 0x10FFFF. The new test uses 0x110000, the first value past the limit, and 0x7FFFFFFF, which is far beyond it. Each is tested alone and beside text that does compose: e, U+0301, 0x110000 must give U+00E9, 0x110000, and the same holds with the large value in front. I do not test such a value between a letter and a mark, because the header does not spell out what should happen there.

I leave surrogates out, as the sweep does, since the header makes no statement about them. The new expectations follow from the Unicode rules or from the header, so a correct implementation needs no change. The Hangul test makes a few tens of thousands of short calls, which is small next to the sweep. The extra is_nfc call in the sweep adds some time, and I think that is a fair price for checking that function over the same range.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The code points of `text` in hexadecimal, for the messages.
+std::string hex_of(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char32_t c : text)
+        out << unsigned(c) << ' ';
+    return out.str();
+}
+
+// `nfc` is what to_nfc() makes of `text`, and is_nfc() tells whether that changed anything.
+void expect_nfc(const std::u32string& text, const std::u32string& nfc) {
+    EXPECT_EQ(idna::to_nfc(text), nfc) << "text: " << hex_of(text);
+    EXPECT_EQ(idna::is_nfc(text), text == nfc) << "text: " << hex_of(text);
+}
 
 TEST(Nfc, ComposesDecomposesAndOrders) {
     const std::vector<std::pair<std::u32string, std::u32string>> cases = {
@@ -29,11 +44,45 @@
         {U"\u1100\u1161\u11a8\u11a8", U"\uac01\u11a8"},
         {U"\U0001109a", U"\U0001109a"}, // composed past the BMP
         {U"\U00011099\U000110ba", U"\U0001109a"},
-        {U"e\u0304\u0301", U"\u1e17"}, // composes twice
+        {U"e\u0304\u0301", U"\u1e17"},       // composes twice
+        {U"a\u0327\u0301", U"\u00e1\u0327"}, // the mark between does not block
+        {U"q\u0301\u0300", U"q\u0301\u0300"}, // equal classes keep their order
+        {U"\u0344", U"\u0308\u0301"},        // a mark that is not composed again
+        {U"\u09c7\u09be", U"\u09cb"},        // two starters
+        {U"\uac00\u11a7", U"\uac00\u11a7"},  // just before the trailing consonants
+        {U"\uac00\u11c3", U"\uac00\u11c3"},  // just after them
     };
     for (const auto& [text, nfc] : cases) {
-        EXPECT_EQ(idna::to_nfc(text), nfc);
-        EXPECT_EQ(idna::is_nfc(text), text == nfc);
+        expect_nfc(text, nfc);
+        expect_nfc(nfc, nfc);
+    }
+}
+
+// The syllables follow each other in the order of their leading consonant, vowel and trailing
+// consonant, with the one that has no trailing consonant first.
+TEST(Nfc, ComposesEveryHangulSyllable) {
+    char32_t next = 0xAC00;
+    for (char32_t l = 0x1100; l <= 0x1112; ++l) {
+        for (char32_t v = 0x1161; v <= 0x1175; ++v) {
+            const char32_t lv = next++;
+            expect_nfc({l, v}, {lv});
+            expect_nfc({lv}, {lv});
+            for (char32_t t = 0x11A8; t <= 0x11C2; ++t) {
+                const char32_t lvt = next++;
+                expect_nfc({l, v, t}, {lvt});
+                expect_nfc({lv, t}, {lvt});
+                expect_nfc({lvt}, {lvt});
+            }
+        }
+    }
+    EXPECT_EQ(unsigned(next), 0xD7A4u);
+}
+
+TEST(Nfc, PassesCodePointsPastUnicodeThrough) {
+    for (const char32_t past : {char32_t(0x110000), char32_t(0x7FFFFFFF)}) {
+        expect_nfc({past}, {past});
+        expect_nfc({U'e', U'\u0301', past}, {U'\u00e9', past});
+        expect_nfc({past, U'e', U'\u0301'}, {past, U'\u00e9'});
     }
 }
 
@@ -48,6 +97,7 @@
 
 // The conformance test of the Unicode Character Database: c2 == NFC(c1) == NFC(c2) == NFC(c3)
 // and c4 == NFC(c4) == NFC(c5), and every code point its part 1 does not list is its own NFC.
+// is_nfc() has to agree: it is true of the columns and code points that are their own NFC.
 TEST(Nfc, PassesTheConformanceTest) {
     std::ifstream file(NORMALIZATION_TEST);
     if (!file)
@@ -74,11 +124,9 @@
         ++lines;
         if (part1)
             listed.insert(c[0][0]);
-        EXPECT_EQ(idna::to_nfc(c[0]), c[1]) << line;
-        EXPECT_EQ(idna::to_nfc(c[1]), c[1]) << line;
-        EXPECT_EQ(idna::to_nfc(c[2]), c[1]) << line;
-        EXPECT_EQ(idna::to_nfc(c[3]), c[3]) << line;
-        EXPECT_EQ(idna::to_nfc(c[4]), c[3]) << line;
+        SCOPED_TRACE(line);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            expect_nfc(c[i], c[i < 3 ? 1 : 3]);
     }
     EXPECT_GT(lines, 10000u);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -86,6 +134,7 @@
             continue;
         const std::u32string alone(1, c);
         ASSERT_EQ(idna::to_nfc(alone), alone) << std::hex << unsigned(c);
+        ASSERT_TRUE(idna::is_nfc(alone)) << std::hex << unsigned(c);
     }
 }
 
